Finding a chart's row by screen position gives poor answers in two situations. Where the row for a whole data set overlaps the row of a single entry, the data set can be returned merely because its centre is closer, so a screen reader user pointing at a bar hears about the series instead. A row that is flat or very thin, such as the bar of a zero value, may not be found by pointing at it. Pointing should favour the single entry, and such thin rows should be findable on and just beside them. Off-screen rows must stay unfindable.

The lookup in `childAt` applies one rule today. It walks the rows, skips null and off-screen ones, requires `accessibilityScreenFrame()` to contain the point, and keeps the row whose frame centre has the smallest squared distance to that point. That works when rows are of a similar kind and a reasonable size. It goes wrong when the rows differ in kind, and again when a frame has almost no extent in one direction.

The first problem is the mix of kinds. `NSUIAccessibilityElement` says that an element may stand for a single entry or for no single entry, with a whole data set as an example of the latter, and `isEntry()` tells them apart. A data set's frame is probably the area its entries cover, so it overlaps many of them. The present loop treats both kinds alike, so which one wins depends only on where the large frame's centre happens to lie.

Take a data set frame at (0, 0) sized 300 by 200 and a bar frame at (140, 60) sized 20 by 140. Their centres are (150, 100) and (150, 130). For the point (150, 110) both frames contain it, and the squared distances are 100 for the data set and 400 for the bar. The present comparison returns the data set, although the user is pointing inside the bar. With entries ranked first, the same point gives the bar.

The second problem comes from `QRectF::contains`. It returns false for any rectangle with zero width or zero height, so a zero-height frame at (100, 200) with width 20 is never hit, not even at its own centre (110, 200). Frames narrower than a pixel suffer too, because `childAt` receives integer coordinates. A frame from x = 10.2 to x = 10.7 lies between the integers 10 and 11, so no point that can be asked for falls inside it.

I want to solve both inside the lookup rather than alter the frames. The frame is what assistive technology probably also uses to draw its focus outline, and a zero bar should keep reporting its true geometry. So the widening belongs to the hit test alone: a side shorter than `minimumHitExtent`, which is 6, grows to 6 about the same centre, and a longer side stays as it is. The zero-height bar then answers from y = 197 to y = 203, and the half-pixel frame answers for x from 8 to 13.

The value 6 is a judgement. It gives a flat frame three units on either side, enough to point at without claiming much of the empty space around it. I would rather stay small here, because each extra unit makes some point that gives null today return a row. Frames at least 6 wide and 6 high cover exactly the points they cover now.

Widening introduces a new risk, which is a thin row stealing points from a neighbour that really contains them. For that reason `RowHit` records whether the real frame contained the point, and `isBetterHit` compares that before it compares distance. Suppose a bar at (100, 200) sized 20 by 50 has a flat segment on its top edge at y = 200. At (110, 201) the segment's squared distance is 1 and the bar's is 576, yet the bar wins because the hit on its frame is exact. At (110, 198), where both frames miss today, the segment is found.

The order of the criteria matters. Being an entry comes first, then exactness, then distance. If exactness came first, a flat bar lying within a data set's frame would still lose to the data set at every point the data set contains, and the two problems would remain tangled together. With the entry first, the flat bar wins there, and the data set is still returned wherever no entry on screen is hit. Among entries, an exact hit always beats a widened one, so when only entries are involved, a point that finds a row today finds the same row afterwards.

I considered choosing the smallest frame instead of consulting `isEntry()`. That would often prefer a bar to its data set, but it would also change the choice between two overlapping entries, where the nearest centre is the sensible answer and the present behaviour. A data set with a single entry could also have a frame the same size as that entry's, which would leave the choice to row order. The element already states what it stands for, so I prefer to ask it directly.

One edge needs explicit care. An element without a container view reports an empty screen frame, and an element that has not been laid out probably has no size either. Widening such a rectangle would create a 6 by 6 target at a place where nothing is drawn. `hitRow` therefore rejects a frame for which `isNull()` holds, meaning that both width and height are zero. Those frames are never hit today, so this keeps the result as it is, while a frame flat in just one direction goes on to the widened test.

Some behaviour has to stay put. The off-screen check runs before any frame is looked at, so a stale frame cannot be widened into a hit. The final comparison remains strict, so the earlier of two equally good rows is still kept. The distance is still measured from the real frame's centre and is still left squared, since widening about the centre does not move it. The explanation of the squared comparison should move along with the calculation, and the comment at the head of the lookup needs to describe the new ranking instead of the nearest frame alone.

All of this fits in file-local helpers, since none of it needs the state of the accessible object. That leaves the class declaration alone, and the loop shrinks to asking for a hit and comparing it with the best so far. The signature and the null result for a miss do not change. A caller notices only that an overlapped data set gives way to an entry, and that points on or close to thin rows can return a row where they gave null or a data set.

Tests should pin both examples down: the bar chosen at (150, 110) over the data set with the closer centre, and the flat bar found at (110, 200) and at (110, 198). They should also check that the data set is still found where no entry is hit, that an exact entry beats a closer widened one, that an off-screen flat bar gives null, and that an element with an unset frame is not found. A tie between two identical entry frames should keep returning the earlier row.

@@ -2,14 +2,79 @@
  * Exposes an NSUIView to Qt accessibility as a list whose children are the view's accessibility
  * rows. Each query first fetches the view through view(). Once that fails it falls back to
  * QAccessibleWidget's text, a List role, zero children or null. child, indexOfChild and childCount
- * all index the same accessibilityRows list, so positions agree between them.
+ * all index the same accessibilityRows list, so positions agree between them. childAt searches
+ * that list by screen position: rows of single entries come before rows of whole data sets, and
+ * rows too thin to point at are found a little beside their frame as well.
  */
 #include "ChartEngine/foundation/NSUIViewAccessible.h"
 
 #include "ChartEngine/foundation/NSUIAccessibilityElement.h"
 #include "ChartEngine/foundation/NSUIView.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
+
 namespace Charts {
+
+namespace {
+
+// The least width and height, in screen coordinates, of the area in which a row is found. The
+// bar of a zero value has a flat frame, which QRectF::contains never reports as hit, and a frame
+// narrower than a pixel can lie between two integer positions.
+constexpr double minimumHitExtent = 6;
+
+// How well a row answers a point on screen.
+struct RowHit {
+    // The row stands for a single entry, not for a whole data set.
+    bool isEntry;
+    // The row's own frame holds the point, not just the widened one.
+    bool isExact;
+    // From the frame's centre to the point.
+    double squaredDistance;
+};
+
+// The frame with each side shorter than minimumHitExtent lengthened to it, about the same centre.
+QRectF widenedFrame(const QRectF& frame)
+{
+    const double dx = std::max(0.0, minimumHitExtent - frame.width()) / 2;
+    const double dy = std::max(0.0, minimumHitExtent - frame.height()) / 2;
+    return frame.adjusted(-dx, -dy, dx, dy);
+}
+
+// The row's hit at the point; none when the point is outside even the widened frame.
+std::optional<RowHit> hitRow(const NSUIAccessibilityElement& element, const QPointF& point)
+{
+    const QRectF frame = element.accessibilityScreenFrame();
+    // A frame without width and height has no place on screen, so it must not be widened into one.
+    if (frame.isNull()) {
+        return std::nullopt;
+    }
+    const bool isExact = frame.contains(point);
+    if (!isExact && !widenedFrame(frame).contains(point)) {
+        return std::nullopt;
+    }
+    const QPointF offset = frame.center() - point;
+    // The squared distance orders frames just as the true distance would, without a square root.
+    return RowHit{element.isEntry(), isExact, QPointF::dotProduct(offset, offset)};
+}
+
+// Whether `hit` beats `best`: an entry beats a whole data set, then an exact hit beats a widened
+// one, then the nearer centre wins. False on a tie.
+bool isBetterHit(const RowHit& hit, const RowHit& best)
+{
+    if (hit.isEntry != best.isEntry) {
+        return hit.isEntry;
+    }
+    if (hit.isExact != best.isExact) {
+        return hit.isExact;
+    }
+    return hit.squaredDistance < best.squaredDistance;
+}
+
+}
 
 NSUIViewAccessible::NSUIViewAccessible(NSUIView* view)
     : QAccessibleWidget(view, QAccessible::List)
@@ -91,27 +156,23 @@
     if (!chart) {
         return nullptr;
     }
-    // The nearest item on screen whose frame holds the point.
+    // The best hit among the items on screen, in the order isBetterHit gives.
     const QPointF point(x, y);
     NSUIAccessibilityElement* found = nullptr;
-    double nearestDistance = 0;
+    RowHit best{};
     for (const auto& element : chart->accessibilityRows()) {
         // Off-screen rows are skipped even when their stale frame holds the point.
         if (!element || element->isOffScreen()) {
             continue;
         }
-        const QRectF frame = element->accessibilityScreenFrame();
-        if (!frame.contains(point)) {
+        const std::optional<RowHit> hit = hitRow(*element, point);
+        if (!hit) {
             continue;
         }
-        const QPointF offset = frame.center() - point;
-        // The squared distance orders frames just as the true distance would, without a square
-        // root. For centres 5 and 3 away, 25 and 9 are compared and the second wins. On a tie the
-        // earlier row is kept, because the comparison is strict.
-        const double distance = QPointF::dotProduct(offset, offset);
-        if (!found || distance < nearestDistance) {
+        // On a tie the earlier row is kept, because the comparison is strict.
+        if (!found || isBetterHit(*hit, best)) {
             found = element.get();
-            nearestDistance = distance;
+            best = *hit;
         }
     }
     return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
